When a check fails, the judgement's reason can say "no answer" even though the server did answer. This happens when a TFTP server falls silent after part of the file has arrived. It also happens when an NTP reply is rejected and the check leaves no error text of its own. An operator then looks for a dead host instead of a broken transfer or an unsynchronised time server. In these two cases the reason should say how many bytes arrived, or why the NTP reply was unusable. Statuses and the other failure reasons should stay as they are.

JudgeCheck builds the reason for a failed TFTP check from TftpFault alone. NotFound gives "file not found", NoAnswer gives "no answer", and anything else gives found.Error. For NTP it uses found.Error, or "no answer" when that string is empty. In both cases the finding holds more than the reason uses: FileSize counts the bytes that arrived, and NtpRejection records why an exchange brought no usable time. Neither field is consulted when the failure is put into words.

This matters because "no answer" makes a specific claim. It points the operator at the host, the route or a firewall. A transfer that stops halfway, or a time server that replies but reports an unsynchronised clock, needs a different first step. The DNS side already separates silence from answers that are bad in some way, through DnsWhy, so the sensible shape is to give the other two kinds a helper of the same sort beside it. I prefer that to stretching the nested conditional inside the switch in JudgeCheck, which is already hard to read with three outcomes.

Take a TFTP finding with TftpFault NoAnswer and FileSize 4096. Today the reason is "no answer". If an expected SHA-256 is also set, a second reason about the digest of the partial file can follow, and the two contradict each other: nothing came back, yet there is a digest. With TftpWhy the first reason becomes "no further answer after 4096 bytes", and a digest mismatch after it makes sense. With FileSize 0 the reason is still "no answer", because no file data arrived and there is no progress to report.

For NTP, take a finding with Answered false, an empty Error and NtpRejection LeapAlarm. Today that also reads "no answer", although a rejection for the leap indicator requires a reply. NtpWhy gives "unusable answer: " followed by whatever NtpRejectionText returns for LeapAlarm. I use that function instead of writing a second set of phrases here, because its header promises texts that stay stable from release to release for exactly this use. A private copy could drift away from it.

Two rejection values must not get the new wording. NoReply means that nothing came from the server in time, so "no answer" is correct for it. None can accompany a failure if the finding was filled in without a rejection, and prefixing NtpRejectionText's "none" would be nonsense. Both therefore keep "no answer". TooShort does count as an answer, since a datagram arrived even though it was unusable.

A non-empty Error still comes first for NTP. The rejection describes the deciding exchange, while a socket or host failure probably reaches the finding as an error text, and that text is the more direct cause. Putting Error first also means that a finding which carries an explanation today keeps it word for word. Whether the NTP check fills Error for some rejections itself still has to be checked; if it does, those findings simply read as they do now.

The severity does not move: both calls still pass csCritical, and only the string handed to worse differs. TFTP faults None and Other still return found.Error, as the last branch of the conditional does now. The plugin output takes its judgement from JudgeCheck, so a script that matches the literal "no answer" for a half-finished download or a rejected NTP reply would notice the new wording. That difference is the point of the change. I also include sntp/IdSNTP.h directly, since this code now calls a function from it and should not depend on another header bringing it in.

A test should pin the boundaries on hand-made findings. For TFTP that is NoAnswer with FileSize 0 and with 4096, plus NotFound and Other to show that they are unchanged. For NTP it is an empty Error with None, NoReply and LeapAlarm, building the last expectation from NtpRejectionText, and then LeapAlarm with a non-empty Error to fix the precedence. Each case should also assert CRITICAL, so that a later rewording cannot quietly change the status.

@@ -12,6 +12,7 @@
 
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
+#include "sntp/IdSNTP.h"
 
 namespace {
 
@@ -31,6 +32,36 @@
   // s".
   std::snprintf(text, sizeof text, "%g s", value);
   return text;
+}
+
+// Why a TFTP check failed. A server that falls silent after part of the file has arrived is not a
+// dead one, so the reason then says how far the transfer came.
+std::string TftpWhy(const TCheckFound& found) {
+  switch (found.TftpFault) {
+    case TTftpFault::NotFound:
+      return "file not found";
+    case TTftpFault::NoAnswer:
+      if (found.FileSize > 0)
+        return "no further answer after " + std::to_string(found.FileSize) + " bytes";
+      return "no answer";
+    case TTftpFault::None:
+    case TTftpFault::Other:
+      break;
+  }
+  return found.Error;
+}
+
+// Why an NTP check failed: the check's own error text first, then the reply test that failed.
+std::string NtpWhy(const TCheckFound& found) {
+  if (!found.Error.empty()) return found.Error;
+  switch (found.NtpRejection) {
+    case TNtpRejection::None:
+    case TNtpRejection::NoReply:
+      return "no answer";
+    // Every other rejection is about a reply that did arrive.
+    default:
+      return std::string("unusable answer: ") + NtpRejectionText(found.NtpRejection);
+  }
 }
 
 std::string DnsWhy(const TCheckFound& found) {
@@ -120,11 +151,7 @@
 
   switch (found.Kind) {
     case TCheckKind::Tftp:
-      if (!found.Answered) {
-        worse(csCritical, found.TftpFault == TTftpFault::NotFound   ? "file not found"
-                          : found.TftpFault == TTftpFault::NoAnswer ? "no answer"
-                                                                    : found.Error);
-      }
+      if (!found.Answered) worse(csCritical, TftpWhy(found));
       if (!thresholds.ExpectSha256.empty() && !SameText(found.Sha256, thresholds.ExpectSha256))
         worse(csCritical,
               found.Sha256.empty()
@@ -132,7 +159,7 @@
                   : "SHA-256 " + found.Sha256 + " is not the expected " + thresholds.ExpectSha256);
       break;
     case TCheckKind::Ntp:
-      if (!found.Answered) worse(csCritical, found.Error.empty() ? "no answer" : found.Error);
+      if (!found.Answered) worse(csCritical, NtpWhy(found));
       // The offset is server minus local, negative when this clock runs ahead, hence fabs: -0.8 s
       // breaks a limit of 0.5 s.
       if (found.HasTime)
